When WritePng fails, the message on err rarely says why. A missing directory and a full disk both give a bare "cannot write" with the path. A compression failure names no cause, and an image without pixels reads the same as one whose buffer is too short. Worse, running out of memory while compressing on a helper thread ends the whole program. Please have these failures give their reason, including the system's own where there is one, and have memory exhaustion during row compression reported as an ordinary failure. Keep the existing wording as the start of each message.

WritePng promises its callers that on failure it says why on err and returns false. The second half holds for the failures it checks, but the first half mostly does not. The messages say what could not be done, and the cause is dropped somewhere between the failing call and the stream.

The write step shows this best. The present block opens the temporary file, writes, closes, and only then tests the stream once. By that point an open that failed because the directory is missing looks the same as a write that stopped on a full disk. Both print "chromalift: cannot write " and the path, and nothing more. The message also never mentions that the file being opened is the one with ".partial" on its name, which matters if that file is what cannot be created.

Compression loses its cause earlier still. Band keeps a bool ok, so the value that deflateInit2 returns is compared with Z_OK and then forgotten. DeflateRows turns a false ok into an empty vector, EncodePng passes the empty vector on, and WritePng can only print that it cannot encode the frame as PNG. Z_MEM_ERROR and Z_VERSION_ERROR call for quite different responses from the user, yet they give identical output.

There is a harsher case in the same function. Deflate resizes rows and grows out, and either can throw std::bad_alloc. TaskAside runs its task directly on a std::thread, so an exception that escapes there calls std::terminate. The same shortage seen by deflateInit2 would be a quiet false. I want both to end as a reported failure, because the person running the program sees one problem, not two.

For the band I replace ok with an int status holding a zlib code. It starts as Z_STREAM_ERROR, so a band that never ran still counts as failed, just as ok starts as false today. I keep the code in the band rather than a finished message, because each band may be filled on its own thread, and the text is easier to build once, on the thread that joins the bands.

Catching std::bad_alloc needs some care, since deflateEnd must still run after a successful deflateInit2. I therefore split the work: Deflate owns the z_stream, its initialisation, the catch and deflateEnd, while PackRows does the work on the rows and returns a status. With that split, a zlib error in the loop can simply return, and the cleanup stays in one place. Wrapping the whole existing body in a try block would also work, but it would indent everything one level deeper for no gain.

The loop keeps its meaning. Today it treats only Z_STREAM_ERROR from deflate as fatal, and that is right, because Z_BUF_ERROR can turn up harmlessly when a flush has nothing left to emit. PackRows fails on exactly the same value. The level, window and strategy passed to deflateInit2 are the same, and so are the flush modes, so a successful call should produce the same compressed bytes as before.

The reason then has to travel upwards. DeflateRows and EncodePng already use an empty vector to mean failure, so I add a std::string& why beside that convention instead of inventing a result type for two internal functions. Printing to err from inside DeflateRows would be shorter, but WritePng owns the wording of the messages, and I prefer to keep it so. The text comes from a small function, ZlibReason, because a bare zlib code means little to most readers.

Take a 480-row image whose band covering rows 120 up to 240 cannot get memory from zlib. The present lines print "chromalift: cannot encode the frame as PNG". The new ones print "chromalift: cannot encode the frame as PNG: rows 120 to 239 of 480: out of memory". Band::end is exclusive, so the message subtracts one from it. If several bands fail, the first in image order is the one reported, because the joining loop stops there.

For the file I move the three stream operations into WriteWhole, which checks after each one and names the step. An ofstream offers no error code of its own, so errno is the practical source. The standard does not promise that a stream sets it, although the common libraries leave it set by the underlying call. I clear errno before each step, so a stale value cannot be blamed, and I leave the system's text out when errno is still zero. Opening the file with C stdio would make errno more dependable, but that seems a poor reason to drop the stream.

With a path of out/shot.png and no out directory, the present output is "chromalift: cannot write out/shot.png". The new output on a POSIX system is "chromalift: cannot write out/shot.png: cannot open out/shot.png.partial: No such file or directory". WriteWhole returns before the caller removes the temporary file, so the stream is closed by then. That order matters on Windows, where an open file usually cannot be deleted, and the present inner block gives the same guarantee through its explicit close.

The check on the image itself also merges two causes. An image of 0 by 0 has nothing to write, whereas a 640 by 480 image with 100 bytes in rgba is a mistake in whoever filled it. Both now print "no frame to write to" and the path. FrameProblem keeps the same two conditions in the same order, and adds either "its size is 0 x 0 pixels" or "640 x 480 pixels take 1228800 bytes and it holds 100". Testing empty() first still matters, because a negative width must not reach the conversion to std::size_t.

One limit is worth stating. The catch covers the work on each band, not the joining of the bands or the assembly of the file, so a std::bad_alloc there still leaves WritePng as an exception. I leave that alone, since that code runs on the caller's own thread and the caller has the chance to deal with it. Callers otherwise need no change: they test the returned bool and pass a stream, and both keep their meaning. Anything that compares a whole failure message would notice the longer text, but each message still begins with the words it has today.

A test should pin down the parts that can be triggered without tricks. An empty image and a short buffer should return false with their different reasons, and a path in a missing directory should return false with a message that contains "cannot open" and the ".partial" name. I would not match the system's text exactly, since it varies by platform. Images of one band and of several should still decode to the same pixels, because the compression loop has been moved. Memory exhaustion is hard to provoke reliably, so that path probably has to rest on review.

@@ -3,9 +3,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -37,6 +40,20 @@
 // How far back deflate looks for a match.
 constexpr std::size_t kWindowBytes = 32 * 1024;
 
+// What a failed zlib call's status means, in words for the error message.
+std::string_view ZlibReason(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_VERSION_ERROR:
+            return "the zlib library does not match the version built against";
+        case Z_STREAM_ERROR:
+            return "zlib rejected the stream";
+        default:
+            return "unexpected zlib error";
+    }
+}
+
 // Row y of the image as stored: its filter byte (none), then each pixel's channels.
 void StoreRow(const PixelImage& image, int channels, int y, unsigned char* to) {
     *to++ = 0;
@@ -54,11 +71,25 @@
     bool last = false;
     std::vector<unsigned char> out;
     uLong adler = 0;  // of the band's stored rows
-    bool ok = false;
-
+    int status = Z_STREAM_ERROR;  // a zlib status; Z_OK once the band is packed
+
+    // Packs the band and sets status. This may run on a helper thread, where an exception would
+    // end the program, so running out of memory becomes a status like zlib's own.
     void Deflate(const PixelImage& image, int channels) {
         z_stream stream{};
-        if (deflateInit2(&stream, 3, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+        status = deflateInit2(&stream, 3, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) return;
+        try {
+            status = PackRows(stream, image, channels);
+        } catch (const std::bad_alloc&) {
+            status = Z_MEM_ERROR;
+        }
+        deflateEnd(&stream);
+    }
+
+    // Runs the band's rows through stream, which the caller sets up and ends; returns Z_OK or
+    // the zlib status that stopped it.
+    int PackRows(z_stream& stream, const PixelImage& image, int channels) {
         const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels + 1;
         std::vector<unsigned char> rows;
         if (first > 0) {
@@ -74,8 +105,7 @@
         rows.resize(rowBytes);
         adler = adler32(0L, Z_NULL, 0);
         unsigned char buffer[16 * 1024];
-        ok = true;
-        for (int y = first; y < end && ok; ++y) {
+        for (int y = first; y < end; ++y) {
             StoreRow(image, channels, y, rows.data());
             adler = adler32(adler, rows.data(), static_cast<uInt>(rowBytes));
             stream.next_in = rows.data();
@@ -84,18 +114,18 @@
             do {
                 stream.next_out = buffer;
                 stream.avail_out = sizeof buffer;
-                ok = deflate(&stream, flush) != Z_STREAM_ERROR;
+                if (deflate(&stream, flush) == Z_STREAM_ERROR) return Z_STREAM_ERROR;
                 out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
-            } while (ok && stream.avail_out == 0);
-        }
-        deflateEnd(&stream);
+            } while (stream.avail_out == 0);
+        }
+        return Z_OK;
     }
 };
 
-// The image's rows, filter byte first, as one zlib stream; empty if zlib fails. A large image is
-// cut into bands deflated at once on helper threads and joined in order: deflating a screenshot
-// took longer than reading the frame back.
-std::vector<unsigned char> DeflateRows(const PixelImage& image, int channels) {
+// The image's rows, filter byte first, as one zlib stream; empty if a band fails, and then why
+// says which rows and for what reason. A large image is cut into bands deflated at once on helper
+// threads and joined in order: deflating a screenshot took longer than reading the frame back.
+std::vector<unsigned char> DeflateRows(const PixelImage& image, int channels, std::string& why) {
     const int bandCount = std::clamp((image.height + kBandRows - 1) / kBandRows, 1, kMostBands);
     std::vector<Band> bands(static_cast<std::size_t>(bandCount));
     for (int b = 0; b < bandCount; ++b) {
@@ -115,7 +145,12 @@
     std::vector<unsigned char> packed = {0x78, 0x5e};
     uLong adler = adler32(0L, Z_NULL, 0);
     for (const Band& band : bands) {
-        if (!band.ok) return {};
+        if (band.status != Z_OK) {
+            why = "rows " + std::to_string(band.first) + " to " + std::to_string(band.end - 1) +
+                  " of " + std::to_string(image.height) + ": ";
+            why += ZlibReason(band.status);
+            return {};
+        }
         packed.insert(packed.end(), band.out.begin(), band.out.end());
         const auto length =
             static_cast<z_off_t>(band.end - band.first) * (image.width * channels + 1);
@@ -125,11 +160,12 @@
     return packed;
 }
 
-// The PNG file of image with 3 (RGB) or 4 (RGBA) channels, or empty if it cannot be encoded.
+// The PNG file of image with 3 (RGB) or 4 (RGBA) channels, or empty, with the reason in why, if
+// it cannot be encoded.
 // Rows are stored unfiltered and deflated at a low level: the files are read by tests and people,
 // not shipped, and a thorough encoder spends longer squeezing them than the frame took to draw.
-std::vector<unsigned char> EncodePng(const PixelImage& image, int channels) {
-    const std::vector<unsigned char> packed = DeflateRows(image, channels);
+std::vector<unsigned char> EncodePng(const PixelImage& image, int channels, std::string& why) {
+    const std::vector<unsigned char> packed = DeflateRows(image, channels, why);
     if (packed.empty()) return {};
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -145,34 +181,64 @@
     return png;
 }
 
+// Why image holds no frame to write: it has no pixels, or fewer bytes than its size takes.
+// Empty if it can be written.
+std::string FrameProblem(const PixelImage& image) {
+    const std::string size =
+        std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    if (image.empty()) return "its size is " + size;
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() >= needed) return {};
+    return size + " take " + std::to_string(needed) + " bytes and it holds " +
+           std::to_string(image.rgba.size());
+}
+
+// Writes bytes as the whole of file. On failure returns false, and why names the step that
+// failed, the file, and the system's reason if the stream left one in errno.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<unsigned char>& bytes,
+                std::string& why) {
+    const auto fail = [&](std::string_view step) {
+        const int code = errno;
+        why = step;
+        why += " " + file.string();
+        if (code != 0) why += ": " + std::generic_category().message(code);
+        return false;
+    };
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("cannot open");
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (!out) return fail("cannot fill");
+    errno = 0;
+    out.close();
+    if (!out) return fail("cannot finish");
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, const PixelImage& image, std::ostream& err,
               bool keepAlpha) {
-    if (image.empty() ||
-        image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
-        err << "chromalift: no frame to write to " << path.string() << "\n";
-        return false;
-    }
+    if (const std::string problem = FrameProblem(image); !problem.empty()) {
+        err << "chromalift: no frame to write to " << path.string() << ": " << problem << "\n";
+        return false;
+    }
+    std::string why;
     // A frame is opaque; its alpha channel carries nothing worth storing.
-    const std::vector<unsigned char> png = EncodePng(image, keepAlpha ? 4 : 3);
+    const std::vector<unsigned char> png = EncodePng(image, keepAlpha ? 4 : 3, why);
     if (png.empty()) {
-        err << "chromalift: cannot encode the frame as PNG\n";
+        err << "chromalift: cannot encode the frame as PNG: " << why << "\n";
         return false;
     }
     std::filesystem::path temporary = path;
     temporary += ".partial";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-        out.close();
-        if (!out) {
-            err << "chromalift: cannot write " << path.string() << "\n";
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+    if (!WriteWhole(temporary, png, why)) {
+        err << "chromalift: cannot write " << path.string() << ": " << why << "\n";
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
